The menu page handles a document type's menu and the default menu in near-identical copies of the same reset sequence. Saving the shown menu, wording the reset prompt, reading a combo's selected name and finding the template behind a list entry are repeated too. A change to one copy is easily missed in the other, and the real differences between the two kinds of menu are hard to see. Please have each of these rules stated once, with the few differences explicit. Resetting, switching and closing the page should behave as they do now.

The clearest duplication is in OnResetFrameMenu. Once the user confirms, it splits on whether the selected entry carries a CMultiDocTemplate, and both branches then run almost the same sequence. They load a menu by resource ID, return if that fails, rebuild the bar, send VIZOMSG_VIZOTOOLBAR_RESETMENU to the frame, lay the bar out again on a nonzero answer, save the bar in g_menuHash and possibly move m_hmenuCurr to the new handle.

That order matters, and the comments say why: the state is saved after the frame's handler so that the handler's changes are stored, and the new handle has to reach its holders before the old menu is destroyed. With two copies, both have to keep these rules, yet most of the explanations stand in only one of them. A reader has to compare the branches line by line to learn which differences are intended.

There are four such differences. The resource ID comes from the template or from GetDefaultMenuResId. The template branch stores the handle in m_hMenuShared, while the default branch hands it to the frame through SetDefaultMenu. The second argument of CreateFromMenu is FALSE for a template and TRUE for the default menu. Finally, m_hmenuCurr follows a template reset when the old handle equals it, and a default reset when m_bIsDefaultMDIMenu is set.

I therefore want a single sequence in which the template pointer decides those points where they occur. A null pointer already marks the default menu in the item data, so no extra flag is needed. The alternative is to keep the two branches and move only their common middle into a helper. The SetDefaultMenu call sits between the layout step and the save, however, so such a helper would need a callback or would have to be split in two. One straight sequence is easier to follow.

Take a template whose m_nIDResource is 130, with the old handle A also held in m_hmenuCurr. Today the first branch loads resource 130 as B, stores B in the template, calls CreateFromMenu(B, FALSE, FALSE), sends 130 to the frame, saves under B and sets m_hmenuCurr to B because A matches. In the single sequence uiResId is 130, pTemplate == nullptr is false and so passes FALSE, SetDefaultMenu is skipped, and the same comparison moves m_hmenuCurr to B.

For the default menu with ID 128, the present second branch passes TRUE to CreateFromMenu, sends 128, gives the frame the new handle and then saves. The single sequence does the same in the same order, since the SetDefaultMenu step stays after the message and before SaveMenuBar. If m_bIsDefaultMDIMenu is FALSE, m_hmenuCurr keeps its value in both forms, even if it happens to equal the old handle.

The zero ID needs some care. Today only the default branch returns early when the ID is 0; a template with ID 0 goes on to LoadMenuW, which has no name to look up and so returns null, and that ends the reset as well. Testing the ID once for both kinds gives the same result, because in either case nothing has been touched yet. The failed-load check likewise stays ahead of the first assignment.

The second repeated rule is how the shown menu is put away. OnFrameMenuSelected and OnPageDestroy both test m_hmenuSelected, close an open drop-down button's popup and then save the bar. Only the first explains that the drop-down belongs to a button of the old menu. I want one helper that takes the bar and the handle, does nothing for a null handle, and carries that explanation. Each caller already knows at that point that the bar is not null.

Passing the handle by value means it is read before the popup closes instead of after. That could matter only if closing the drop-down changed m_hmenuSelected. The handle belongs to this page and moves with the menu selection, so I do not expect a drop-down's closing to touch it.

The smaller repetitions follow the same pattern. Both reset handlers format IDS_VIZO_RESET_MENU_PROMPT with a menu name, and DoDataExchange reads two combos with the same check for no selection. The cast from item data to CMultiDocTemplate* is written out in the duplicate test, in the switch and in the reset. A small function for each gives every rule one place, including the one that null item data means the default menu.

For the combo names, the present code empties the member and then fills it only when the index is at least 0. Returning a fresh CString gives the same values: with index -1 the name becomes empty, and with index 2 it becomes the text of entry 2. An old name therefore still cannot survive a cleared selection, which the comment above those lines promises.

I considered making these helpers members of CVizoMenuPage, but none of them needs the page's private state beyond what can be passed in. File-local functions beside the animation constants keep the class declaration as it is, so nothing that uses the page has to change. AskYesNo stays the member that shows the question; only the wording of the prompt moves out.

Closing the context popup is also done in more than one place, but I leave it alone. The page saves the popup's state and clears m_pContextMenu before sending WM_CLOSE, because CVizoPopupMenu calls OnContextMenuClosed back on the page. That handling is tied to the page's own members, and a free function would need access to too many of them.

Tests should pin the points where the two kinds of menu differ. Resetting a template's menu should leave its m_hMenuShared on the new handle and send the template's resource ID to the frame. Resetting the default menu should give the frame implementation the new handle, and a default ID of 0 should leave the bar and the stored state alone. A further case should edit the shown menu, close the page and check that the edit is saved under that menu's handle.

@@ -40,6 +40,41 @@
 // Must equal the length of kAnimations: it bounds the fill loop and marks the last entry as the
 // default.
 constexpr int kAnimationCount = 5;
+
+// The document template behind an entry of the frame menu list; null for the default menu.
+CMultiDocTemplate* GetListedTemplate(CVizoComboBox& wndList, int iItem)
+{
+    return reinterpret_cast<CMultiDocTemplate*>(wndList.GetItemDataPtr(iItem));
+}
+
+// The text of the selected entry, or an empty string with no selection.
+CString GetSelectedText(CVizoComboBox& wndList)
+{
+    CString strText;
+    const int iSel = wndList.GetCurSel();
+    if (iSel >= 0)
+        wndList.GetLBText(iSel, strText);
+    return strText;
+}
+
+// Saves the bar's state under the menu it shows; a null handle means there is nothing to save. An
+// open drop-down belongs to a button of that menu, so it is closed before the bar is saved.
+void SaveShownMenu(CVizoMenuBar* pMenuBar, HMENU hmenuShown)
+{
+    if (hmenuShown == nullptr)
+        return;
+    if (CVizoToolbarMenuButton* pDropped = pMenuBar->GetDroppedDownMenu())
+        pDropped->ClosePopupMenu();
+    g_menuHash.SaveMenuBar(hmenuShown, pMenuBar);
+}
+
+// The question asked before a frame or context menu is reset.
+CString FormatResetPrompt(const CString& strMenuName)
+{
+    CString strPrompt;
+    strPrompt.Format(VIZOLoadCustomizeString(IDS_VIZO_RESET_MENU_PROMPT), static_cast<LPCTSTR>(strMenuName));
+    return strPrompt;
+}
 } // namespace
 
 CVizoMenuPage::CVizoMenuPage(CFrameWnd* pParentFrame, BOOL bAutoSet)
@@ -76,14 +111,8 @@
     // The selected names are read by hand for the reset prompts and the context menu lookup. With
     // no selection a name becomes empty, so none survives from an earlier choice.
     if (pDX->m_bSaveAndValidate) {
-        const int iContext = m_wndContextMenus.GetCurSel();
-        m_strContextMenuName.Empty();
-        if (iContext >= 0)
-            m_wndContextMenus.GetLBText(iContext, m_strContextMenuName);
-        const int iMenu = m_wndMenuesList.GetCurSel();
-        m_strMenuName.Empty();
-        if (iMenu >= 0)
-            m_wndMenuesList.GetLBText(iMenu, m_strMenuName);
+        m_strContextMenuName = GetSelectedText(m_wndContextMenus);
+        m_strMenuName = GetSelectedText(m_wndMenuesList);
     }
     DDX_CBIndex(pDX, IDC_VIZO_CUST_ANIMATION, m_iMenuAnimationType);
     DDX_Check(pDX, IDC_VIZO_CUST_SHADOWS, m_bMenuShadows);
@@ -128,7 +157,7 @@
                 // Two templates of one menu resource make one entry.
                 BOOL bSeen = FALSE;
                 for (int i = 0; i < m_wndMenuesList.GetCount() && !bSeen; ++i) {
-                    auto* pOther = reinterpret_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemDataPtr(i));
+                    CMultiDocTemplate* pOther = GetListedTemplate(m_wndMenuesList, i);
                     bSeen = pOther != nullptr && pOther->m_nIDResource == pTemplate->m_nIDResource;
                 }
                 if (bSeen)
@@ -271,13 +300,7 @@
     if (m_pMenuBar == nullptr)
         return;
     // 2.
-    if (m_hmenuSelected != nullptr) {
-        // An open drop-down belongs to a button of the old menu, so it is closed before the bar is
-        // saved and rebuilt.
-        if (CVizoToolbarMenuButton* pDropped = m_pMenuBar->GetDroppedDownMenu())
-            pDropped->ClosePopupMenu();
-        g_menuHash.SaveMenuBar(m_hmenuSelected, m_pMenuBar);
-    }
+    SaveShownMenu(m_pMenuBar, m_hmenuSelected);
     // 3.
     const int iSel = m_wndMenuesList.GetCurSel();
     if (iSel < 0) {
@@ -294,7 +317,7 @@
     HICON hIcon = nullptr;
     // Null item data means the default menu, whose icon comes from the main window's class instead
     // of a template resource.
-    if (auto* pTemplate = reinterpret_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemDataPtr(iSel))) {
+    if (CMultiDocTemplate* pTemplate = GetListedTemplate(m_wndMenuesList, iSel)) {
         pTemplate->GetDocString(m_strMenuDescr, CDocTemplate::regFileTypeName);
         if (AfxGetApp() != nullptr)
             hIcon = AfxGetApp()->LoadIcon(pTemplate->m_nIDResource);
@@ -326,51 +349,37 @@
     const int iSel = m_wndMenuesList.GetCurSel();
     if (m_pMenuBar == nullptr || iSel < 0)
         return;
-    CString strPrompt;
-    strPrompt.Format(VIZOLoadCustomizeString(IDS_VIZO_RESET_MENU_PROMPT), static_cast<LPCTSTR>(m_strMenuName));
-    if (!AskYesNo(strPrompt))
+    if (!AskYesNo(FormatResetPrompt(m_strMenuName)))
         return;
     HMENU hOld = m_hmenuSelected;
-    HMENU hNew = nullptr;
-    CWnd* pFrame = m_pParentFrame;
-    if (auto* pTemplate = reinterpret_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemDataPtr(iSel))) {
-        hNew = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(pTemplate->m_nIDResource));
-        if (hNew == nullptr)
-            return;
-        // The template gets the new handle first, so it does not keep one that is destroyed below.
+    // Null for the default menu, which is reloaded by the resource ID the bar remembers. An ID of 0
+    // leaves nothing to load, so the reset stops.
+    CMultiDocTemplate* pTemplate = GetListedTemplate(m_wndMenuesList, iSel);
+    const UINT uiResId = pTemplate != nullptr ? pTemplate->m_nIDResource : m_pMenuBar->GetDefaultMenuResId();
+    if (uiResId == 0)
+        return;
+    HMENU hNew = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiResId));
+    if (hNew == nullptr)
+        return;
+    // The template gets the new handle first, so it does not keep one that is destroyed below.
+    if (pTemplate != nullptr)
         pTemplate->m_hMenuShared = hNew;
-        m_pMenuBar->CreateFromMenu(hNew, FALSE, FALSE);
-        // The frame may adjust the reset menu; a nonzero answer means the bar has to be laid out
-        // again.
-        if (pFrame != nullptr && pFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_RESETMENU, pTemplate->m_nIDResource) != 0)
-            m_pMenuBar->AdjustBarLayout();
-        // Saved after the frame's handler, so its changes are part of the stored state.
-        g_menuHash.SaveMenuBar(hNew, m_pMenuBar);
-        // If the replaced menu was also the one to restore on closing, that handle must follow, or
-        // OnPageDestroy would rebuild the bar from a destroyed menu.
-        if (hOld == m_hmenuCurr)
-            m_hmenuCurr = hNew;
-    } else {
-        // The default menu is reloaded by the resource ID the bar remembers; an ID of 0 leaves
-        // nothing to load, so the reset stops.
-        const UINT uiResId = m_pMenuBar->GetDefaultMenuResId();
-        if (uiResId == 0)
-            return;
-        hNew = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiResId));
-        if (hNew == nullptr)
-            return;
-        m_pMenuBar->CreateFromMenu(hNew, TRUE, FALSE);
-        if (pFrame != nullptr && pFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_RESETMENU, uiResId) != 0)
-            m_pMenuBar->AdjustBarLayout();
-        CVizoFrameServices& frames = VizoFrameNeighbour::Get();
-        // The frame keeps its own default menu handle and must learn the new one before the old is
-        // destroyed.
-        if (IVizoFrameImpl* pImpl = m_pParentFrame != nullptr ? frames.GetFrameImpl(m_pParentFrame) : nullptr)
+    m_pMenuBar->CreateFromMenu(hNew, pTemplate == nullptr, FALSE);
+    // The frame may adjust the reset menu; a nonzero answer means the bar has to be laid out again.
+    if (m_pParentFrame != nullptr && m_pParentFrame->SendMessage(VIZOMSG_VIZOTOOLBAR_RESETMENU, uiResId) != 0)
+        m_pMenuBar->AdjustBarLayout();
+    // The frame keeps its own default menu handle and must learn the new one before the old is
+    // destroyed.
+    if (pTemplate == nullptr && m_pParentFrame != nullptr) {
+        if (IVizoFrameImpl* pImpl = VizoFrameNeighbour::Get().GetFrameImpl(m_pParentFrame))
             pImpl->SetDefaultMenu(hNew);
-        g_menuHash.SaveMenuBar(hNew, m_pMenuBar);
-        if (m_bIsDefaultMDIMenu)
-            m_hmenuCurr = hNew;
-    }
+    }
+    // Saved after the frame's handler, so its changes are part of the stored state.
+    g_menuHash.SaveMenuBar(hNew, m_pMenuBar);
+    // If the replaced menu was also the one to restore on closing, that handle must follow, or
+    // OnPageDestroy would rebuild the bar from a destroyed menu.
+    if (pTemplate != nullptr ? hOld == m_hmenuCurr : m_bIsDefaultMDIMenu != FALSE)
+        m_hmenuCurr = hNew;
     m_hmenuSelected = hNew;
     // By now the template or frame, the bar and this page hold the new handle. The stored state
     // goes before the menu, so no entry remains under a dead handle that could later be reused.
@@ -466,9 +475,7 @@
     if (g_pContextMenuManager == nullptr || m_pContextMenu == nullptr)
         return;
     UpdateData();
-    CString strPrompt;
-    strPrompt.Format(VIZOLoadCustomizeString(IDS_VIZO_RESET_MENU_PROMPT), static_cast<LPCTSTR>(m_strContextMenuName));
-    if (!AskYesNo(strPrompt))
+    if (!AskYesNo(FormatResetPrompt(m_strContextMenuName)))
         return;
     HMENU hMenu = g_pContextMenuManager->GetMenuByName(m_strContextMenuName);
     if (hMenu == nullptr) {
@@ -504,11 +511,7 @@
         m_pMenuBar->SetMenuPage(nullptr);
         // Edits to the menu now shown are saved before the bar goes back to the one it is meant to
         // keep.
-        if (m_hmenuSelected != nullptr) {
-            if (CVizoToolbarMenuButton* pDropped = m_pMenuBar->GetDroppedDownMenu())
-                pDropped->ClosePopupMenu();
-            g_menuHash.SaveMenuBar(m_hmenuSelected, m_pMenuBar);
-        }
+        SaveShownMenu(m_pMenuBar, m_hmenuSelected);
         // The bar's window may already be gone when the frame is closing, so it is rebuilt only if
         // it still exists.
         if (m_hmenuCurr != nullptr && ::IsWindow(m_pMenuBar->GetSafeHwnd()))
